The main window tests follow Form2 only part of the way, so mistakes in how the program treats it can go unnoticed. Minimising is tried only with Form2 open, so nothing would catch a restore that also shows a settings window the user never opened or had closed. The ways of ending the program are tried only with Form2 hidden, and its window is not checked afterwards. Please cover these situations, including minimising a second time, and make the tray, direct showing and settings window tests state what happens to both forms. The program itself must not change.

The tests in this file deal with two forms, but they watch Form1 much more closely than Form2. The clearest case is MinimisingThroughTheEntryHidesTheFormsUntilTheEntryRestoresThem. It clicks Button2 first, so Form2 is always shown when SC_MINIMIZE is sent, and after SC_RESTORE it expects both windows to be visible. That is a correct expectation for that start, but it is the only start the test tries.

Consider a program whose restore shows every form it owns, without looking at which ones were shown before. Under the present lines Form2 is shown, hidden by the minimise and then shown again, so IsWindowVisible is true for both windows and the test passes. If the same faulty program starts with Form2 never opened, restoring makes Form2 appear out of nowhere. A user would notice that at once, and no line of the present minimise test would.

The form's own interface settles what to expect. Visible() is the state as the program sees it, and it stays true while the application is minimised although the window itself is hidden. A form that is not visible in that sense has nothing to come back to. So for a Form2 that was never opened, or was opened and then closed with its frame, the right expectation after SC_RESTORE is a hidden window and Visible() returning false.

I turn the minimise test into a table with three starts: Form2 shown, Form2 not opened, and Form2 opened and then closed. ProgramCaseFixture starts the program afresh for each case, which matters here because "not opened" has to mean exactly that. A loop inside one test, as the icon events test has, would carry Form2's history from one row to the next. The first row keeps the present scenario with all of its checks, so no coverage is lost.

The expected outcome is derived from the two flags as Opened && !Closed, and not stored as a third flag. With Form2Shown this gives true, and with Form2NotOpened and Form2Closed it gives false. Before minimising, the test asserts that Form2's window really is in that state. Otherwise a close that failed to hide the window would show up later as a confusing restore failure.

Inside each case I minimise and restore twice. A restore could put the right windows on screen and still leave the wrong state behind, for example by marking a shown form as hidden. One round cannot tell the difference, because the windows look right at the end of it. The second round starts from whatever the first one left, and it requires the same result again. SCOPED_TRACE names the round, so a failure says which one it was.

While the entry is minimised I also check Visible() on both forms and that the application's window still counts as visible. This separates minimising from "Tray". After "Tray" the entry is hidden, whereas a minimised entry has to stay, since it is the thing that brings the forms back. The present test reads IsIconic but does not check that the entry can still be seen. The icon events sent in that state are followed by a check of Form1 alone, so I add Form2 there as well.

The tray test gets the matching half of this distinction. It reads IsWindowVisible for both forms, which would also be false if the program had merely hidden the windows as it does for minimising. I add that Form1->Visible() and Form2->Visible() are false too, because "Tray" hides the forms in the program's own view. The existing direct showing test supports this for Form1: SetVisible(true) after "Tray" makes its window appear, and SetVisible leaves a form that is already visible where it is.

In the icon events test, every row clicks Button2 and then Button1, and its comment says Form2 is shown at that point. Nothing verifies it. If the Button2 click did nothing in some row, the later expectation that Form2 is hidden would pass without meaning anything. One ASSERT_TRUE between the two clicks makes the stated starting point real for each row. The click also has to work when the previous row left Form1 hidden, but it is a sent message, and the rows already rely on that.

The direct showing test calls SetVisible(true) on both forms but then reads only Form1 and the entry. Form2's call has no visible consequence in the checks, so I add the missing line. In the settings window test, closing Form2 is expected to hide it and keep the program running. I add that Form1 and the entry stay on screen, and that Button2 brings Form2 back with CheckBox1 still checked. I do not pump messages after that last click, since the window is shown while the click is being handled and notifications are switched on by then.

For the ways out, the present test looks for any window of class TForm1 and checks the icon's window after DestroyForms. Form2's window is not examined, although the test's name promises the forms. If DestroyForms left Form2's window alive, FindWindowW(L"TForm1", nullptr) would still return null and the test would pass. I take the window handles of both forms and of the icon before the case acts, and check each one with IsWindow afterwards. The FindWindowW check stays, because it covers any other window of that class.

The four ways out also need a start with Form2 shown. I considered adding a flag to WayOutCase and doubling the rows, but the rows describe how the program is ended, and repeating four lambdas for a different start would hide that. Instead the shared steps become a member of the WayOutTest fixture, and two TEST_P bodies call it, one directly and one after clicking Button2. The existing instantiation then supplies all four ways to both tests without being touched.

With Form2 shown, the two ways that go through the entry are the ones I have thought about most. The form they address is not named in the message, so a close that went to the form last active would hide Form2 and leave the program running. Ending the whole program is the behaviour this suite already expects from those messages, and the program probably passes them on to the main form or ends its loop directly. Either way App->Terminated() becomes true, which is what the test waits for.

None of this depends on the window manager's activation, which the placement tests have to wait for. Visibility, the iconic state and the existence of a window can be read directly, and where messages may still be waiting I use Pump as the neighbouring tests do. I leave out where forms stand after a restore, because that does depend on the window manager and is a separate question. The comment at the top of the file also needs a sentence about minimising and a mention of Form2 for the ways out, so that it still describes what the tests establish.

@@ -2,7 +2,9 @@
  * Drives Form1's buttons, its tray icon, the application's taskbar entry and Label1 with window
  * messages, then checks visibility, focus, ending the program, repainting and where forms come
  * back. "Tray" hides both forms and the entry, and only some icon events bring back Form1 and the
- * entry, never Form2. Every way out ends the loop and destroys the forms and the icon. The repaint
+ * entry, never Form2. Minimising through the entry hides both forms too, and restoring it brings
+ * back those that were shown before. Every way out ends the loop and destroys the forms and the
+ * icon, whether Form2 is shown or not. The repaint
  * tests pair TRepaintWatch with GetUpdateRect to require that a caption change is drawn at once
  * and leaves nothing to paint. The placement tests depend on the window manager's activation, so
  * they wait for the foreground window instead of assuming it.
@@ -24,6 +26,9 @@
     EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
     EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
     EXPECT_FALSE(IsWindowVisible(App->Handle()));
+    // Hidden in the program's own view as well, unlike forms hidden by minimising.
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(Form2->Visible());
     EXPECT_TRUE(Form1->TrayIcon1->Visible());
 }
 
@@ -59,6 +64,8 @@
         // Every row starts from the same state: Form2 shown, then everything hidden through
         // "Tray".
         Click(Form1->Button2.Handle());
+        // Otherwise finding Form2 hidden at the end of the row would mean nothing.
+        ASSERT_TRUE(IsWindowVisible(Form2->Handle()));
         Click(Form1->Button1.Handle());
         Pump();
         for (const UINT event : events.Events) {
@@ -84,6 +91,7 @@
     Form2->SetVisible(true);
     Pump();
     EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
     EXPECT_FALSE(IsWindowVisible(App->Handle()));
 }
 
@@ -100,6 +108,13 @@
     EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
     EXPECT_FALSE(App->Terminated());
     EXPECT_TRUE(Form2->CheckBox1.Checked());
+    // Form1 and the entry are not touched by it.
+    EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+    EXPECT_TRUE(IsWindowVisible(App->Handle()));
+    // The button brings the same window back, its settings as they were left.
+    Click(Form1->Button2.Handle());
+    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
+    EXPECT_TRUE(Form2->CheckBox1.Checked());
 }
 
 namespace {
@@ -113,19 +128,37 @@
 
 } // namespace
 
-using WayOutTest = ProgramCaseFixture<WayOutCase>;
+class WayOutTest : public ProgramCaseFixture<WayOutCase> {
+protected:
+    // Takes the case's way out, then checks that neither form nor the icon outlives the loop.
+    void LeaveAndExpectNothingLeft() {
+        // Read beforehand: the forms that hold these handles are gone by the time of the checks.
+        HWND form1Window = Form1->Handle();
+        HWND form2Window = Form2->Handle();
+        HWND trayWindow = Form1->TrayIcon1->Handle();
+        GetParam().Act();
+        // PumpUntil also returns when WM_QUIT arrives, giving done() one last look.
+        EXPECT_TRUE(PumpUntil([this] { return App->Terminated(); }));
+        // The loop ends and the forms go; the icon with Form1.
+        App->Run();
+        App->DestroyForms();
+        // No window of Form1's class may remain.
+        EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
+        EXPECT_FALSE(IsWindow(form1Window));
+        EXPECT_FALSE(IsWindow(form2Window));
+        EXPECT_FALSE(IsWindow(trayWindow));
+    }
+};
 
 TEST_P(WayOutTest, EndsTheProgramTakingTheFormsAndTheIcon) {
-    GetParam().Act();
-    // PumpUntil also returns when WM_QUIT arrives, giving done() one last look.
-    EXPECT_TRUE(PumpUntil([this] { return App->Terminated(); }));
-    // The loop ends and the forms go; the icon with Form1.
-    HWND trayWindow = Form1->TrayIcon1->Handle();
-    App->Run();
-    App->DestroyForms();
-    // No window of Form1's class may remain.
-    EXPECT_EQ(FindWindowW(L"TForm1", nullptr), nullptr);
-    EXPECT_FALSE(IsWindow(trayWindow));
+    LeaveAndExpectNothingLeft();
+}
+
+// Closing Form2 only hides it, so an open Form2 must not catch a way out meant for the program.
+TEST_P(WayOutTest, EndsTheProgramWhileForm2IsShownToo) {
+    Click(Form1->Button2.Handle());
+    ASSERT_TRUE(IsWindowVisible(Form2->Handle()));
+    LeaveAndExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,26 +186,67 @@
                                  }}),
     CaseName());
 
-TEST_F(MainWindowTest, MinimisingThroughTheEntryHidesTheFormsUntilTheEntryRestoresThem) {
-    Click(Form1->Button2.Handle());
-    // Minimising through the entry's system command, with Form2 shown too, so that both forms have
-    // to hide.
-    SendMessageW(App->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
-    EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
-    EXPECT_TRUE(IsIconic(App->Handle()));
-    // The icon does not bring them back from there.
-    TrayEvents({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    Pump();
-    EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
-    // Restoring the entry brings back both forms, Form2 included, because it was shown before
-    // minimising.
-    SendMessageW(App->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
-    EXPECT_TRUE(IsWindowVisible(Form2->Handle()));
-}
+namespace {
+
+struct MinimiseCase {
+    const char* Name;
+    // Form2 is opened through "Upozorňování" before the entry is minimised.
+    bool Opened;
+    // Form2 is then closed with its frame's close button.
+    bool Closed;
+    friend void PrintTo(const MinimiseCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+} // namespace
+
+using MinimiseTest = ProgramCaseFixture<MinimiseCase>;
+
+TEST_P(MinimiseTest, HidesTheFormsUntilTheEntryRestoresThoseThatWereShown) {
+    const MinimiseCase& test = GetParam();
+    const bool form2Shown = test.Opened && !test.Closed;
+    if (test.Opened) {
+        Click(Form1->Button2.Handle());
+        ASSERT_TRUE(IsWindowVisible(Form2->Handle()));
+    }
+    if (test.Closed) {
+        SendMessageW(Form2->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }
+    ASSERT_EQ(IsWindowVisible(Form2->Handle()) != FALSE, form2Shown);
+    // The second round starts from what the first restore left behind.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Minimising through the entry's system command.
+        SendMessageW(App->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
+        EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
+        // The entry itself stays, to restore the forms from.
+        EXPECT_TRUE(IsIconic(App->Handle()));
+        EXPECT_TRUE(IsWindowVisible(App->Handle()));
+        // To the program the forms are as visible as they were.
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_EQ(Form2->Visible(), form2Shown);
+        // The icon does not bring them back from there.
+        TrayEvents({WM_LBUTTONDOWN, WM_LBUTTONUP});
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(Form1->Handle()));
+        EXPECT_FALSE(IsWindowVisible(Form2->Handle()));
+        // Restoring the entry brings back Form1, and Form2 only if it was shown before minimising.
+        SendMessageW(App->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        Pump();
+        EXPECT_FALSE(IsIconic(App->Handle()));
+        EXPECT_TRUE(IsWindowVisible(Form1->Handle()));
+        EXPECT_EQ(IsWindowVisible(Form2->Handle()) != FALSE, form2Shown);
+        EXPECT_EQ(Form2->Visible(), form2Shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MinimiseTest,
+                         ::testing::Values(MinimiseCase{"Form2Shown", true, false},
+                                           MinimiseCase{"Form2NotOpened", false, false},
+                                           MinimiseCase{"Form2Closed", true, true}),
+                         CaseName());
 
 TEST_F(MainWindowTest, TheLabelShowsTheUptimeOfTheTickCount) {
     // Waits for the first tick so that the caption is a real reading and not the layout's zeros.
